While a tray host's menu stays open, each periodic look at the screen lists the root window's children again and questions them one by one from the top of the stack until it reaches the menu. Each question waits for an answer from the X server, so windows stacked above the menu add waits on the UI thread for as long as the menu is open. Once the menu has been found, a look that finds it still in place should cost one question to the server. When a menu counts as open or gone must stay as it is.

`menu_on_screen()` answers one yes or no question: is there a viewable override-redirect window of another program near `at_`? Today it calls `XQueryTree` on the root window and walks the children from the top of the stack. Each child that GDK does not know costs an `XGetWindowAttributes` call, which blocks until the server replies. The walk stops at the first match, so its cost depends on how many foreign windows are stacked above the menu, including unmapped ones, since `map_state` is only known after asking.

That would be fine once, but the watch reads the screen for as long as a menu may be open, and a user can leave a menu open for a long time. In that phase the answer is nearly always the same window as at the previous look, yet nothing remembers it. The listing and the walk start afresh each time, on the thread that runs the timer, which is probably also the one that draws our interface.

The fix is to remember the window that matched and ask about it first. The function only needs to know whether some window qualifies, so if the remembered one still meets every condition, the answer is true and neither the listing nor the walk is needed. If it no longer qualifies, I forget it and fall through to the full walk. That fallback matters because another window near the same point may have taken its place, and today's code would still report a menu then.

For this to be safe, both paths must apply the same conditions. I therefore move the body of the loop into a helper, `may_be_menu()`, which does the GDK lookup, the attribute query, the `map_state` and `override_redirect` test and the reach comparison with the bounds unchanged. The remembered window can disappear at any moment, so its query needs the GDK error trap just as the walk does. The trap is pushed and popped around that single call, before the early return, so it stays balanced.

Take `at_` as (1800, 20) and a menu at (1700, 10), 200 wide and 300 high, at index 36 of 40 children, with three foreign windows above it. The present code lists the tree and makes four attribute queries at every look before it returns true. With the change, the first look does the same and stores the window in `last_menu`. The next look makes one attribute query, finds that the point lies inside the window, and returns true. If the menu has since been destroyed, that query fails, `last_menu` goes back to 0 and the full walk over the remaining children returns false, as it would today. That look costs one extra query, which happens when a menu goes away rather than while it stays.

The natural home for this value would be a member, but that means changing the class declaration for something that is only a hint. A variable in the unnamed namespace is enough, because it is never trusted without being checked again against the caller's own `at_`. If `about_to_show()` is called again at another point, the old window is judged against the new point. Two watches sharing the hint could at worst cost each other a query and a walk. The destructor clears it, so a watch destroyed with a menu still open leaves no old window id behind.

I considered looking less often, but that would delay the news that the menu has closed. Listening for map and unmap events on the root window would avoid polling, but it needs an event filter and its own bookkeeping, which is a much larger change for this gain. The walk before any menu has been found keeps its present cost, since no window is known yet.

A test against a real X server should map an override-redirect window from a second connection near the pointer and check that `open()` stays true over several looks, then turns false with one `on_change` call after the window is unmapped. A second case should replace that window with another near the same point between two looks and expect the watch to remain open. That case pins down the fallback to the full walk.

@@ -20,6 +20,23 @@
   return display && GDK_IS_X11_DISPLAY(display) ? GDK_DISPLAY_XDISPLAY(display) : nullptr;
 }
 
+// The window last taken for a host's menu, or 0: the next look asks about it before it reads
+// the whole screen. Only a hint, held to the same conditions as any other window.
+Window last_menu = 0;
+
+// Whether `window` may be a host's menu asked for at `at`. The window may be gone by now, so
+// this is to be called with the display's error trap pushed.
+bool may_be_menu(GdkDisplay* gdk_display, Window window, const GdkPoint& at) {
+  // Our own windows (GDK knows them) are never the host's menu.
+  if (gdk_x11_window_lookup_for_display(gdk_display, window)) return false;
+  XWindowAttributes seen{};
+  // A window may go between its listing and this question: it is then no menu.
+  if (!XGetWindowAttributes(GDK_DISPLAY_XDISPLAY(gdk_display), window, &seen)) return false;
+  if (seen.map_state != IsViewable || !seen.override_redirect) return false;
+  return at.x >= seen.x - kReach && at.x < seen.x + seen.width + kReach &&
+         at.y >= seen.y - kReach && at.y < seen.y + seen.height + kReach;
+}
+
 }  // namespace
 
 HostMenuWatch::HostMenuWatch(std::function<void(bool open)> on_change)
@@ -27,6 +44,7 @@
 
 HostMenuWatch::~HostMenuWatch() {
   if (timer_) g_source_remove(timer_);
+  last_menu = 0;
 }
 
 void HostMenuWatch::about_to_show() {
@@ -74,6 +92,14 @@
   Window root = 0, parent = 0;
   Window* children = nullptr;
   unsigned int count = 0;
+  // An open menu is mostly the window it was at the last look: one question then settles it.
+  if (last_menu) {
+    gdk_x11_display_error_trap_push(gdk_display);
+    const bool still_there = may_be_menu(gdk_display, last_menu, at_);
+    gdk_x11_display_error_trap_pop_ignored(gdk_display);
+    if (still_there) return true;
+    last_menu = 0;  // another window may have taken its place: read the whole screen
+  }
   if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
     return false;
   }
@@ -81,14 +107,8 @@
   // Top of the stack first: a menu is raised above everything else.
   gdk_x11_display_error_trap_push(gdk_display);
   for (unsigned int i = count; i-- > 0 && !found;) {
-    // Our own windows (GDK knows them) are never the host's menu.
-    if (gdk_x11_window_lookup_for_display(gdk_display, children[i])) continue;
-    XWindowAttributes window{};
-    // A window may go between the listing and this question: it is then no menu.
-    if (!XGetWindowAttributes(display, children[i], &window)) continue;
-    if (window.map_state != IsViewable || !window.override_redirect) continue;
-    found = at_.x >= window.x - kReach && at_.x < window.x + window.width + kReach &&
-            at_.y >= window.y - kReach && at_.y < window.y + window.height + kReach;
+    found = may_be_menu(gdk_display, children[i], at_);
+    if (found) last_menu = children[i];
   }
   gdk_x11_display_error_trap_pop_ignored(gdk_display);
   if (children) XFree(children);
